The random undo/redo test judges each undo and redo only by the saved file bytes. A room that is saved at the right position but can no longer be found there would pass, and so would a wrong step name. The random editing also never groups several operations into one step, and it only runs with an unbounded-looking default history. Please make the random testing check position lookup and step names after every undo and redo, include steps made of several edits, and cover a history that drops its oldest steps. Users rely on all of this while editing.

The random test keeps its own list of steps next to the history and compares the two after each action. After an undo it compares `SaveMapBytes(doc)` with `redo.back().before`, and after a redo it compares with `segs.back().after`. That is a strong check of what is stored, container order included, but the bytes are all it looks at in those two branches.

The document holds more than it writes to the file. It keeps an index from grid cells to rooms, and `FindRoomIdAt` and `FindRoomAt` answer from that index. The history restores rooms through separate entry points for whole records and for positions, and each of them has to keep the index in step with the records. An error there changes no byte of the saved map.

Take a room that stands at (1, 0, 0), is moved to (1, 5, 0), and is then brought back by an undo. Suppose the record returns to (1, 0, 0) while the index still holds it under (1, 5, 0). The file bytes equal the bytes from before the move, so the present comparison passes. With the new check, a scan of the rooms says that cell (1, 0, 0) is held, the lookup there finds no room, and the assertion fails with the cell's coordinates in its message.

The opposite error matters as well: a cell that was emptied by the undo may still answer. A scan of the restored map alone cannot reveal that, because the stale cell no longer belongs to any room. I therefore collect the held cells before the undo or redo and pass them to the check. Each of those cells that is empty afterwards must give false from `FindRoomAt`.

I considered loading the saved bytes into a second document and comparing its lookups with the first one's. Several rooms may share a cell in this random map, and which of them is found probably depends on container order, which a load need not preserve. The new check therefore asks only that the room found stands in the requested cell. This follows from the meaning of the lookup and does not fix a choice between rooms in the same cell.

Step names are the second thing the bytes cannot show. The menu tells the user which step an undo or redo will play, so a history that restores the right map under the wrong label is still wrong. I store `history.UndoName()` in the `Segment` when the step is recorded. After an undo, `RedoName` must give the name of the step just undone, and `UndoName` must give the name of the step below it, or an empty string when none is left. After a redo, `UndoName` must give the name of the step just replayed.

The third gap is in what is drawn. `RandomOp` picks one of fourteen kinds, and each kind is a single operation or move. Some operations touch several records, but a step never holds a shift followed by a deletion and a rename. Those mixtures are where replaying backwards is most delicate, because one room can be moved, rewritten and removed within one step, and its place in the container has to be restored in exactly the reverse order.

I add a compound kind whose `Op` carries a vector of parts. `Play` opens one `CMapStep` and plays the parts inside it. The parts are drawn by the same function that draws the outer operation, so a compound step can contain another one, which also exercises nested steps. The observer interface states that nested steps belong to the outermost, so the recorded name has to be "Several edits" whatever the parts call themselves, and I assert that when such a step is stored.

The recursion has to end, and the steps should stay modest in size. One draw in eight is compound and holds two to five parts, 3.5 on average, so a draw leads to fewer than one further compound draw on average. The parts choose their ids before the step is played. That is acceptable, because an operation on a missing id already counts as one that changes nothing, and a replay makes the same choices again.

I keep `RandomOp` and its modulus of 14 as they are and put the new choice in `RandomStep`. Anything else that draws through `RandomOp` with a fixed seed then keeps its exact sequence. Changing the modulus would silently give such a test a different run, and an early move that records no step could then change what it should expect. Only the initialiser of `Op` gains an empty vector.

The bounded case needs its own test. With a limit of 40 steps, I save the map before every recorded step and check that `StepCount` is the smaller of the number recorded and 40. Undoing everything must then take exactly 40 undos and arrive at the map from before the 40th step from the end. If 300 steps were recorded, that is entry 260 of the saved maps, and not the map as it was built. Redoing everything must return to the map after the last recorded step.

A drag needs care there. Its moves may join the step before, and `CommitCount` rises for a joined part too, so a full history gives no simple way to tell a joined part from a new step. The bounded test skips drags that stand alone. A drag inside a compound step can stay, because the outer step has no merge key. Moves that record nothing are skipped when saving the maps, and the state after the last recorded step is kept apart from any later moves.

I also want one small case that can be read without replaying a seed. Room `a` is moved from (1, 0, 0) to (1, 5, 0) and renamed, a new room is put in its old cell, and `a` is deleted, all in one step. One undo must give the original bytes, with `a` found at (1, 0, 0) under its title "Hall" and the new room gone. One redo must give the new room at that cell. Cell (1, 5, 0) must be empty after the step, after the undo and after the redo.

The cost is acceptable. Each undo and redo gains two scans of the map, the lookups and a few string comparisons, next to a full save of the map that the loop already makes. The existing byte comparisons stay in place, and so do the replay comparisons at the end of the random test. The new checks run beside them, and the final undo of everything and redo of everything get the position check too.

@@ -1,8 +1,12 @@
 // Undo and redo: every step comes back exactly (the file bytes, whose record
-// order is the containers' order), under random editing, moves and undo/redo.
+// order is the containers' order, the rooms found by position and the names of
+// the steps), under random editing, moves and undo/redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "mapper/model/history.h"
 #include "mapper/model/map_file.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Cell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // x, y, plane
+
+Cell CellOf(const CRoom& room)
+{
+    return {room.m_nX, room.m_nY, room.m_nPlane};
+}
+
+// The cells that hold a room, by a scan of the map.
+std::set<Cell> HeldCells(const CVorMapperDoc& doc)
+{
+    std::set<Cell> cells;
+    for (const auto& [id, room] : doc.GetRooms())
+        cells.insert(CellOf(room));
+    return cells;
+}
+
+// The lookup by position agrees with the scan: it finds a room standing in
+// each held cell, and none in the cells of `earlier` that are empty now.
+// (The file bytes do not show the position index.)
+void CheckPositions(const CVorMapperDoc& doc, const std::set<Cell>& earlier)
+{
+    const std::set<Cell> held = HeldCells(doc);
+    for (const Cell& cell : held) {
+        const auto [x, y, plane] = cell;
+        const CRoom* room = doc.GetRooms().Find(doc.FindRoomIdAt(x, y, plane));
+        ASSERT_TRUE(room) << "no room found at " << x << ", " << y << ", " << plane;
+        ASSERT_EQ(CellOf(*room), cell);
+    }
+    for (const Cell& cell : earlier) {
+        if (held.count(cell))
+            continue;
+        const auto [x, y, plane] = cell;
+        CRoom room;
+        ASSERT_FALSE(doc.FindRoomAt(x, y, plane, room))
+            << "a room found in the empty cell " << x << ", " << y << ", " << plane;
+    }
+}
 
 // A document with a map of a few hundred rooms, links between neighbours, plane names.
 void BuildRandomMap(CVorMapperDoc& doc, std::mt19937& rng, int rooms)
@@ -35,17 +76,22 @@
     return 1 + rng() % (doc.GetLastRoomId() + 2);
 }
 
-// One editing operation or move with its parameters drawn: played again on
-// an equal document it does the same.
+// The kind of an Op that plays its parts inside one step.
+constexpr int kCompound = 14;
+
+// One editing operation or move with its parameters drawn, or several of them
+// in one step: played again on an equal document it does the same.
 struct Op {
     int kind;
     std::int64_t a, b, c, d;
     std::string text;
+    std::vector<Op> parts;  // of kCompound, in the order played
 };
 
+// A single operation or move, never kCompound.
 Op RandomOp(const CVorMapperDoc& doc, std::mt19937& rng, std::uint64_t& drag)
 {
-    Op op{int(rng() % 14), 0, 0, 0, 0, {}};
+    Op op{int(rng() % 14), 0, 0, 0, 0, {}, {}};
     op.a = RandomRoom(doc, rng);
     op.b = RandomRoom(doc, rng);
     op.c = rng() % kDirCount;
@@ -68,6 +114,19 @@
     return op;
 }
 
+// Mostly a single operation; at times several gathered in one step, which may
+// hold such a step itself.
+Op RandomStep(const CVorMapperDoc& doc, std::mt19937& rng, std::uint64_t& drag)
+{
+    if (rng() % 8 != 0)
+        return RandomOp(doc, rng, drag);
+    Op op{kCompound, 0, 0, 0, 0, {}, {}};
+    const int parts = 2 + int(rng() % 4);
+    for (int i = 0; i < parts; ++i)
+        op.parts.push_back(RandomStep(doc, rng, drag));
+    return op;
+}
+
 void Play(CVorMapperDoc& doc, const Op& op)
 {
     const RoomId a = RoomId(op.a), b = RoomId(op.b);
@@ -131,6 +190,12 @@
     case 12:
         doc.DeleteRoom(kIdUnassigned - 1);  // nothing there: a failed step
         break;
+    case kCompound: {
+        CMapStep step(doc, "Several edits");
+        for (const Op& part : op.parts)
+            Play(doc, part);
+        break;
+    }
     default:
         if (doc.GetRooms().Find(a)) {
             CMapStep step(doc, "Move label");
@@ -143,10 +208,11 @@
 }
 
 // The kept steps: each with the moves that came before it (from the state
-// the previous one left), and the map before and after it.
+// the previous one left), the map before and after it, and its name.
 struct Segment {
     std::vector<Op> prefix, body;
     Bytes before, after;
+    std::string name;
 };
 
 Bytes Replay(std::uint32_t seed, int rooms, const std::vector<Segment>& segs, const std::vector<Op>& pending)
@@ -183,20 +249,27 @@
             const unsigned pick = rng() % 100;
             if (pick < 12 && history.CanUndo()) {
                 ASSERT_FALSE(segs.empty());
+                const std::set<Cell> left = HeldCells(doc);
                 ASSERT_TRUE(history.Undo());
                 redo.push_back(std::move(segs.back()));
                 segs.pop_back();
                 pending = redo.back().prefix;
                 ASSERT_EQ(SaveMapBytes(doc), redo.back().before) << "seed " << seed << " action " << action;
+                ASSERT_EQ(history.RedoName(), redo.back().name);
+                ASSERT_EQ(history.UndoName(), segs.empty() ? "" : segs.back().name);
+                ASSERT_NO_FATAL_FAILURE(CheckPositions(doc, left)) << "seed " << seed << " action " << action;
             } else if (pick < 22 && history.CanRedo()) {
                 ASSERT_FALSE(redo.empty());
+                const std::set<Cell> left = HeldCells(doc);
                 ASSERT_TRUE(history.Redo());
                 segs.push_back(std::move(redo.back()));
                 redo.pop_back();
                 pending.clear();
                 ASSERT_EQ(SaveMapBytes(doc), segs.back().after) << "seed " << seed << " action " << action;
+                ASSERT_EQ(history.UndoName(), segs.back().name);
+                ASSERT_NO_FATAL_FAILURE(CheckPositions(doc, left)) << "seed " << seed << " action " << action;
             } else {
-                const Op op = RandomOp(doc, rng, drag);
+                const Op op = RandomStep(doc, rng, drag);
                 const Bytes before = SaveMapBytes(doc);
                 const std::size_t steps = history.UndoCount();
                 const std::uint64_t commits = history.CommitCount();
@@ -215,7 +288,10 @@
                     ASSERT_EQ(history.UndoCount(), steps + 1);
                     ASSERT_FALSE(history.CanRedo());
                     redo.clear();
-                    segs.push_back({std::move(pending), {op}, before, SaveMapBytes(doc)});
+                    if (op.kind == kCompound) {
+                        ASSERT_EQ(history.UndoName(), "Several edits") << "the outermost step names it";
+                    }
+                    segs.push_back({std::move(pending), {op}, before, SaveMapBytes(doc), history.UndoName()});
                     pending.clear();
                 }
             }
@@ -226,13 +302,17 @@
         ASSERT_EQ(history.UndoCount(), segs.size());
         // Undo all, then redo all.
         ASSERT_FALSE(segs.empty());
+        const std::set<Cell> last = HeldCells(doc);
         while (history.Undo()) {
         }
         EXPECT_EQ(SaveMapBytes(doc), segs.front().before);
+        CheckPositions(doc, last);
+        const std::set<Cell> first = HeldCells(doc);
         while (history.Redo()) {
         }
         EXPECT_EQ(SaveMapBytes(doc), Replay(seed, rooms, segs, {}));
         EXPECT_EQ(SaveMapBytes(doc), segs.back().after);
+        CheckPositions(doc, first);
     }
 }
 
@@ -264,6 +344,83 @@
     a.m_nCurrentRoom = b.m_nCurrentRoom;
     a.m_nCurrentPlane = b.m_nCurrentPlane;
     EXPECT_EQ(SaveMapBytes(a), SaveMapBytes(b));
+}
+
+TEST(History, ABoundedHistoryUnderRandomEditingUndoesToItsOldestKeptStep)
+{
+    constexpr std::size_t kKept = 40;
+    CNewDoc doc;
+    std::mt19937 rng(5);
+    BuildRandomMap(doc, rng, 200);
+    CMapHistory history(doc, kKept);
+    std::vector<Bytes> befores;  // the map before each recorded step
+    Bytes after;                 // and after the last one
+    std::uint64_t drag = 1;
+    for (int i = 0; i < 600; ++i) {
+        const Op op = RandomStep(doc, rng, drag);
+        if (op.kind == 11)
+            continue;  // a drag may join the step before instead of making one
+        Bytes before = SaveMapBytes(doc);
+        const std::uint64_t commits = history.CommitCount();
+        Play(doc, op);
+        if (history.CommitCount() == commits)
+            continue;
+        befores.push_back(std::move(before));
+        after = SaveMapBytes(doc);
+        ASSERT_EQ(history.StepCount(), std::min(befores.size(), kKept));
+    }
+    ASSERT_GT(befores.size(), kKept);
+    const std::set<Cell> last = HeldCells(doc);
+    std::size_t undone = 0;
+    while (history.Undo())
+        ++undone;
+    EXPECT_EQ(undone, kKept);
+    EXPECT_EQ(SaveMapBytes(doc), befores[befores.size() - kKept]);
+    CheckPositions(doc, last);
+    const std::set<Cell> oldest = HeldCells(doc);
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(SaveMapBytes(doc), after);
+    CheckPositions(doc, oldest);
+}
+
+TEST(History, AStepOfSeveralEditsToOneRoomComesBackWhole)
+{
+    CNewDoc doc;
+    const RoomId a = AddRoomAt(doc, 1, 0, 0, "Hall");
+    const RoomId b = AddRoomAt(doc, 2, 0, 0, "Yard");
+    Join(doc, a, DIR_E, b, DIR_W);
+    const Bytes before = SaveMapBytes(doc);
+    CMapHistory history(doc);
+    RoomId added = 0;
+    {
+        CMapStep step(doc, "Rebuild");
+        CRoom room = doc.GetRoom(a);
+        room.m_nY = 5;
+        doc.SetRoom(room);
+        room.m_info.m_strTitle = "Tower";
+        doc.SetRoom(room);
+        added = AddRoomAt(doc, 1, 0, 0, "Gate");
+        doc.DeleteRoom(a);
+    }
+    const Bytes after = SaveMapBytes(doc);
+    CRoom found;
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(doc.FindRoomIdAt(1, 0, 0), added);
+    EXPECT_FALSE(doc.FindRoomAt(1, 5, 0, found));
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(SaveMapBytes(doc), before);
+    EXPECT_EQ(doc.FindRoomIdAt(1, 0, 0), a);
+    EXPECT_EQ(doc.GetRoom(a).m_info.m_strTitle, "Hall");
+    EXPECT_FALSE(doc.GetRooms().Find(added));
+    EXPECT_FALSE(doc.FindRoomAt(1, 5, 0, found));
+    EXPECT_FALSE(history.CanUndo());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(SaveMapBytes(doc), after);
+    EXPECT_EQ(doc.FindRoomIdAt(1, 0, 0), added);
+    EXPECT_FALSE(doc.FindRoomAt(1, 5, 0, found));
 }
 
 TEST(History, NamesEnableStatesAndCommands)
